The monitor's HTTP endpoint offers counters, quotes and a page, but nothing that tells a simple probe whether the unit is fit to serve quotes. A watchdog that looks at the HTTP status alone learns only that the process answers.

Please add `/health`. It should answer 200 once the store is initialised, and 503 with a one-line reason otherwise. An optional `maxlag=SECONDS` should also give 503 when the market clock is further behind than that, or is not known. A query it cannot understand should get 400. The start-up log line should list the new path.

The endpoint has a gap between "the process answers" and "the unit works". The `/quotes` handler, for instance, hands `board.QuotesJson()` to `Answer` and sets no status of its own, so the library's default of 200 applies whether the list holds fresh quotes or none. A person reading the page can judge that, but a probe that compares a status code cannot.

A probe that guesses at `/health` today matches no route. The library sets 404 and the error handler turns that into the text "not found\n". That is the same answer for a healthy unit and for one whose store has never been filled, so nothing useful can be built on it from outside without parsing the JSON of `/status`.

The facts I need are already collected. `UnitStatus` carries `storeInitialised`, `marketLagKnown` and `marketLagSeconds`, and `CollectUnitStatus` is documented as safe from any thread and as never calling a driver. A health answer therefore costs one more reading of the same kind, which matters because `kWorkerThreads` is 2 and a probe may come every few seconds.

I considered making `/status` itself answer 503 when the unit is not ready. That would change what its present readers get, and the status page is one of them: it would have to learn that a 503 still carries a valid body. A separate path leaves the existing answers as they are and gives the probe a short text instead of a whole JSON object.

The first condition is plain: without an initialised store there are no quotes to serve, so the answer is 503 with "store not initialised\n". This needs no setting and no parameter, because it holds on any day and at any hour at which somebody relies on the unit.

The second condition, the age of the market clock, cannot have a fixed limit. After the close the market clock probably stops while local time runs on, so a built-in limit would report a fault every evening. The one who runs the probe knows the trading hours, so the limit belongs in the request. With `maxlag` absent the clock is not looked at; with it present the probe says how many seconds it accepts.

A configuration key would be the other natural place for the limit. It would need a new member in `MConfigIO`, and it would force one value on every probe, although a check during the session and a check at night want different things. A query parameter lets both run against the same unit and keeps the whole feature inside this file.

When a limit is given but `marketLagKnown` is false, I answer 503 with "market clock not known\n". Passing such a reading would mean calling a clock fresh without having seen it, and somebody who asks for a limit wants exactly that case caught. The comparison itself is `marketLagSeconds > *maxLag`, so a lag equal to the limit still passes. A negative lag, which I take to mean a market clock ahead of local time, passes as well, since the question is only how far it is behind.

The query has to be read strictly. If a probe is configured with `maxlga=30` and the handler ignores the unknown name, the check stays green for ever and nobody notices that the limit is not applied. `ReadLagLimit` therefore refuses any parameter other than `maxlag`, and it refuses a second limit such as the one in `maxlag=30&maxlag=60`, where it is unclear which value is meant. `std::from_chars` does the number, and comparing its end pointer with the end of the value rejects trailing text such as `30s`. An empty value, a negative one and one too large for `int64_t` are refused too, all with 400 and a line that says what is accepted.

Two requests show the difference. Take `/health?maxlag=30` on a unit whose store is initialised and whose market clock is 75 seconds behind. Under the present routes it gets 404 and "not found\n". With the new handler `ReadLagLimit` yields 30, the comparison 75 > 30 holds, and the answer is 503 with "market clock 75 s behind, limit 30 s\n". If the lag is 30 instead, 30 > 30 is false and the answer is 200 with "ok\n". Plain `/health` on the same unit gives 200 in both cases, because no limit was asked for.

The reasons contain numbers, so `Refuse` has to accept a built string rather than only a literal. I widen its `text` parameter from `const char*` to `const std::string&`. The call with "not found\n" keeps compiling through the implicit conversion, and the body only passes the text on to `Answer`, which already takes a `std::string`, so the text sent stays the same.

The error handler needs a look, because the library also runs it for answers that a route has set to an error status. It acts only on 404, so the 400 and 503 texts from `/health` survive untouched. Its comment, however, names just the 405 and 500 answers, and that list would become incomplete, so I extend it. The log line written when the endpoint starts lists the paths served and gains `/health` for the same reason. The header's description of the paths should follow separately.

The new route is registered next to the others, before the one for `/`. The order should not matter, since the library matches a pattern against the whole path, but keeping the page last reads best. The handler captures nothing, so it can be a free function in the anonymous namespace, and HEAD reaches it through the Get registration like the other routes.

A test should pin down 503 before the store is initialised and 200 with "ok\n" afterwards. With a limit it should cover a lag equal to the limit, a lag one second above it, and an unknown clock. On the query side, `maxlag=`, `maxlag=-1`, `maxlag=30s` and a misspelled name should each give 400 with the explanatory text, which also shows that the error handler leaves that text alone. An unknown path should still give 404 and "not found\n".

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SrvUnit/config/config_io.h"
 #include "SrvUnit/monitor/quote_board.h"
@@ -18,6 +22,9 @@
 // Limits how long a stalled client can hold one of the two workers.
 constexpr time_t kTimeoutSeconds = 5;
 constexpr size_t kMaxRequestBody = 4096;
+// The one query parameter of /health: how many seconds the market clock may be behind. There is no
+// default limit, because the clock also stands still when the market is closed.
+constexpr char kLagParameter[] = "maxlag";
 
 // Each answer is a reading of the moment, so no-store keeps caches from showing old numbers.
 void Answer(httplib::Response& response, const std::string& body, const char* type) {
@@ -26,9 +33,54 @@
   response.set_content(body, type);
 }
 
-void Refuse(httplib::Response& response, int status, const char* text) {
+void Refuse(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   Answer(response, text, "text/plain; charset=utf-8");
+}
+
+// Reads the query of /health; *maxLag stays empty when no limit is given. False for a limit that is
+// no whole number of seconds from 0 up, for a second limit and for any other parameter: a
+// misspelled limit passed over in silence would leave a probe that never sees the clock stop.
+bool ReadLagLimit(const httplib::Params& params, std::optional<int64_t>* maxLag) {
+  for (const auto& [name, value] : params) {
+    if (name != kLagParameter || maxLag->has_value()) return false;
+    int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return false;
+    *maxLag = seconds;
+  }
+  return true;
+}
+
+// Why the unit is not fit to serve quotes at this moment, "" when it is. The market clock counts
+// only when a limit is given; a clock that is not known then fails like one that is too old.
+std::string HealthProblem(const UnitStatus& status, const std::optional<int64_t>& maxLag) {
+  if (!status.storeInitialised) return "store not initialised";
+  if (!maxLag.has_value()) return "";
+  if (!status.marketLagKnown) return "market clock not known";
+  if (status.marketLagSeconds > *maxLag) {
+    return "market clock " + std::to_string(status.marketLagSeconds) + " s behind, limit " +
+           std::to_string(*maxLag) + " s";
+  }
+  return "";
+}
+
+// Answers /health, for a probe that looks at the HTTP status alone: 200 when the unit is fit to
+// serve quotes, 503 with the reason when it is not, 400 when the query cannot be understood.
+void AnswerHealth(const httplib::Request& request, httplib::Response& response) {
+  std::optional<int64_t> maxLag;
+  if (!ReadLagLimit(request.params, &maxLag)) {
+    Refuse(response, 400,
+           std::string("only ") + kLagParameter + "=SECONDS, once, a whole number from 0 up\n");
+    return;
+  }
+  const std::string problem = HealthProblem(CollectUnitStatus(), maxLag);
+  if (!problem.empty()) {
+    Refuse(response, 503, problem + "\n");
+    return;
+  }
+  Answer(response, "ok\n", "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     http.Get("/quotes", [this](const httplib::Request&, httplib::Response& response) {
       Answer(response, board.QuotesJson(), "application/json; charset=utf-8");
     });
+    http.Get("/health", AnswerHealth);
     http.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Security-Policy",
                           "default-src 'none'; script-src 'unsafe-inline'; "
@@ -78,8 +131,8 @@
     http.Options(".*", notAllowed);
     // What no route answered, or the server refused while reading: a short text.
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      // The library also calls this handler for the 405 and 500 answers set here; testing for 404
-      // leaves their texts alone.
+      // The library also calls this handler for the 405 and 500 answers set here and for the 400
+      // and 503 answers of /health; testing for 404 leaves their texts alone.
       if (response.status == 404) Refuse(response, 404, "not found\n");
     });
     http.set_exception_handler(
@@ -128,8 +181,8 @@
     // before it was seen running.
     s->done.store(true);
   });
-  LogInfo(0, "<MMonitorIO>HTTP监控接口监听%s:%d (/metrics /status /quotes /)", address.c_str(),
-          port);
+  LogInfo(0, "<MMonitorIO>HTTP监控接口监听%s:%d (/metrics /status /quotes /health /)",
+          address.c_str(), port);
   return 1;
 }
 
